The five tests of the patient search dialog each begin with the same statements that set up the test environment, open the databases and insert the patients. The test of the static Execute also spells out twice how to reach the modal dialog and act on it. This repetition hides what each case is about, and a change to the setup has to be made in five places. Each test should contain just its own steps and checks, while still starting from freshly opened databases with the same patients. The existing checks and their expected values must stay as they are.

Each of the five test functions opens with the same three statements: it declares a TestEnv named env, verifies env.openDatabases(), and verifies fillPatients(TDM1::DBIryo()). Only after that does the body reach the dialog, which is the real subject. In emptyResultDoesNotClose and escapeCancels the preamble takes up a good share of a short function, and it tells the reader nothing about the case.

The second repetition sits in executeReturnsChosenNumber. Execute blocks while the dialog is open, so the test schedules a zero-delay timer before the call, and the timer's lambda works on the dialog from inside the modal event loop. Both halves of the test write this out: singleShot, the qobject_cast of QApplication::activeModalWidget(), the QVERIFY on the pointer, and then the call to Execute(nullptr). The halves differ only in what they do to the dialog and in the expected number.

For the preamble, Qt Test already offers the right hook. Private slots named init and cleanup run before and after each test function, and they are not counted as test cases themselves. I move the three statements into init and hold the environment in a std::unique_ptr<TestEnv> member, because it now has to outlive a single function. cleanup resets that pointer, so the environment still ends with its test.

I considered a free function that takes a TestEnv reference and returns a bool. That would be a smaller step, but each test would still declare the environment and verify the call, so two repeated lines would remain in five places. With init, a new test gets the data without doing anything, and nobody can forget the verification.

Using initTestCase instead would open the databases once for the whole class. I reject that because it changes what the tests guarantee: today each one works on its own copies, and a case that wrote to the database would then affect the ones after it. Calling fillPatients per test on shared files would not work either, since the first test expects the caption 患者検索（4人）, and that count depends on the patients being inserted once into empty tables. A new TestEnv per test keeps that expectation sound.

The order of destruction deserves attention. Today env is declared before dlg, so the dialog is destroyed first and the environment afterwards. With the member, dlg is still local to the test function and is gone when the function returns, and cleanup runs after that. The order is therefore the same, also when a QVERIFY or QCOMPARE returns early from the middle of a test. That matters because TestEnv restores everything when it is destroyed, and a dialog should not outlive the connections it may use.

Failure of the setup is the other edge case. If openDatabases returns false today, the QVERIFY in the test body fails and returns, so the dialog is never created. Under the new arrangement the same QVERIFY fails in init, and Qt Test then skips the test function but still calls cleanup. The test counts as failed in both arrangements, and the environment is released in both. The assertions have to be in init itself for this to work, and they are.

For the modal part I add a helper in the anonymous namespace, executeWith, which takes the action as a std::function receiving a TfrmKanjaSearch pointer. It schedules the timer, finds and verifies the dialog, runs the action and returns what Execute returns. I leave the comparison in the test, because a QCOMPARE inside the helper would report the helper's line instead of the line of the case that went wrong.

The timer's lambda captures the action by value. A reference would be enough while Execute is blocking, but if Execute ever returned without processing the timer, the callback would fire later with a dangling reference. A copy of a small std::function costs nothing worth saving here. The QVERIFY on the dialog pointer remains inside the lambda, so a missing modal dialog is still recorded as a failure and the action is not run on a null pointer.

The two existing cases show that the results stay the same. In the first, the action sets the current cell to row 2, column 1 and emits cellDoubleClicked(2, 1), which means the third row. Execute returns 1 under the present lines, and executeWith passes that same 1 back to be compared with 1. In the second, the action clicks btnCancel. Execute returns 0 today, and the helper returns that 0. The statements that touch the dialog are the same in both versions; only the scaffolding around them moves.

Two standard headers are needed, functional for std::function and memory for std::unique_ptr. TestSupport.h already includes memory, but this file now uses the pointer by name, so I include the header directly. The class also needs a private section after its slots for the member. Since init and cleanup are declared under private slots, moc picks them up like the other functions, and no build file has to change.

No new test case is called for, because the program's behaviour is not in question and the current checks already pin it down. What I would confirm on a run is that all five functions still execute and pass, and that each also passes when started alone by name, since that shows the setup does not depend on an earlier test. The comments about the double-click and about Cancel stay with their cases, where they still describe the steps below them.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -39,23 +42,51 @@
     return out;
 }
 
+// Runs the static Execute and lets act work on the modal dialog once its event loop is running.
+// Returns what Execute returns; act has to close the dialog.
+int executeWith(const std::function<void(TfrmKanjaSearch *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dlg = qobject_cast<TfrmKanjaSearch *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        act(dlg);
+    });
+    return TfrmKanjaSearch::Execute(nullptr);
+}
+
 } // namespace
 
 class TestKanjaSearchForm : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void opensWithEveryPatient();
     void enterInFieldSearchesEnterInListChooses();
     void emptyResultDoesNotClose();
     void escapeCancels();
     void executeReturnsChosenNumber();
+
+private:
+    std::unique_ptr<TestEnv> m_env;
 };
+
+// Every test starts with its own fresh databases that hold the patients of fillPatients.
+void TestKanjaSearchForm::init()
+{
+    m_env = std::make_unique<TestEnv>();
+    QVERIFY(m_env->openDatabases());
+    QVERIFY(fillPatients(TDM1::DBIryo()));
+}
+
+// Runs after the test's own dialog is gone, also when the test or init failed.
+void TestKanjaSearchForm::cleanup()
+{
+    m_env.reset();
+}
 
 void TestKanjaSearchForm::opensWithEveryPatient()
 {
-    TestEnv env;
-    QVERIFY(env.openDatabases());
-    QVERIFY(fillPatients(TDM1::DBIryo()));
     TfrmKanjaSearch dlg;
     dlg.show();
     QCOMPARE(dlg.windowTitle(), QStringLiteral("患者検索（4人）"));
@@ -69,9 +100,6 @@
 
 void TestKanjaSearchForm::enterInFieldSearchesEnterInListChooses()
 {
-    TestEnv env;
-    QVERIFY(env.openDatabases());
-    QVERIFY(fillPatients(TDM1::DBIryo()));
     TfrmKanjaSearch dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -99,9 +127,6 @@
 
 void TestKanjaSearchForm::emptyResultDoesNotClose()
 {
-    TestEnv env;
-    QVERIFY(env.openDatabases());
-    QVERIFY(fillPatients(TDM1::DBIryo()));
     TfrmKanjaSearch dlg;
     dlg.show();
     dlg.EditFurigana->setText(QStringLiteral("ﾝ"));
@@ -116,9 +141,6 @@
 
 void TestKanjaSearchForm::escapeCancels()
 {
-    TestEnv env;
-    QVERIFY(env.openDatabases());
-    QVERIFY(fillPatients(TDM1::DBIryo()));
     TfrmKanjaSearch dlg;
     dlg.show();
     // Escape closes the dialog with a result other than ResultChosen.
@@ -129,25 +151,18 @@
 
 void TestKanjaSearchForm::executeReturnsChosenNumber()
 {
-    TestEnv env;
-    QVERIFY(env.openDatabases());
-    QVERIFY(fillPatients(TDM1::DBIryo()));
     // Double-click on the third row of the modal dialog.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TfrmKanjaSearch *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const int chosen = executeWith([](TfrmKanjaSearch *dlg) {
         dlg->GridKanjaList->setCurrentCell(2, 1);
         emit dlg->GridKanjaList->cellDoubleClicked(2, 1);
     });
-    QCOMPARE(TfrmKanjaSearch::Execute(nullptr), 1);
+    QCOMPARE(chosen, 1);
 
     // Cancel makes Execute return 0.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TfrmKanjaSearch *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const int cancelled = executeWith([](TfrmKanjaSearch *dlg) {
         dlg->btnCancel->click();
     });
-    QCOMPARE(TfrmKanjaSearch::Execute(nullptr), 0);
+    QCOMPARE(cancelled, 0);
 }
 
 QTEST_MAIN(TestKanjaSearchForm)
